Starting the program a second time can do nothing at all. If the copy that holds the lock is still starting up or is already ending, the second start asks it once, ignores the failure and exits silently. A user who quits and immediately starts again is then left with no reminders running.

A later start should wait a few seconds. It should end once the running copy has been told, or run normally if that copy goes away. If neither happens, it should say so on standard error and still exit with status 0.

Today main builds an InstanceLock and calls IsAnotherInstanceRunning once. When another process holds the lock, it makes a QCoreApplication, calls TellRunningCopy once, drops the result and returns 0. TellRunningCopy returns false when nobody answers, so a second start that reached nobody looks exactly like one that opened the command menu in the running copy.

There are two ordinary moments when nobody answers although the lock is held. The first is start-up: the lock is taken at the top of main, but the channel only listens just before mainWindow->show(). Between the two lies the portal probe, which alone may take ProbeTimeoutMs, 3000 ms. The second is the end of the run: exec() has returned and mainWindow.reset() is saving the settings and the wallpaper list while the lock is still held.

The second moment is worse, because the channel is a child of the main window and so lives until the window is destroyed. Its socket keeps listening while no event loop reads it. A connection to a listening local socket can succeed without anyone accepting it, so the second start probably believes it was heard. The old copy then disappears, and nothing runs.

I considered making the starting copy listen earlier and remember a request until the window exists. That would cover start-up only, and it would need extra state for a request that arrives before there is a menu to open. Waiting on the side of the later start covers both moments with one loop, so I choose that.

SettleStart first tries the lock, so an ordinary start does exactly one attempt and creates no extra application object. If the lock is held, it makes the QCoreApplication and alternates between telling the running copy and trying the lock, with a pause of 100 ms. It returns Told, RunHere or Unanswered. The QCoreApplication is local to the function, so it is gone before main creates the QApplication; two application objects must not exist together.

Each lock attempt uses a fresh InstanceLock, which is why the lock becomes a std::optional filled with emplace(). The class promises that it takes and keeps the lock when no other process holds it, but says nothing about asking a refused object again. Destroying the refused one avoids depending on that. The optional itself stays in main, so a lock won at any attempt is held for the rest of the run, as before.

The waiting limit has to outlast the probe, otherwise a second start could give up while the first is still waiting for the portal. I therefore move ProbeTimeoutMs out of MakeHotKeyGrabber and define the limit as ProbeTimeoutMs + 2000, which is 5000 ms. The probe itself behaves as before. TellRunningCopy has its own default timeout of 2000 ms, so an attempt begun just before the limit can stretch the total to about seven seconds. That is acceptable for a case that otherwise leaves the user with nothing.

On the ending side, the channel must close before the saving begins. I make it a std::unique_ptr in main without a parent and reset it between exec() and mainWindow.reset(). A later start then fails to connect, keeps trying the lock and gets it once the old process has saved and released it. Its own window is created only after that, so it reads the files the old copy has just written. Because channel is declared after mainWindow, it is also destroyed first on any other way out of main.

Take a start made one second into a first copy's start-up, while the probe runs its full 3000 ms. Under the present lines TellRunningCopy finds no listener, its false result is dropped, and the process returns 0 without a word. Under the new lines the attempts repeat until the first copy listens, roughly two seconds later, and the next attempt returns Told. The exit status is 0 again, but this time the running copy has been asked to open its menu.

Now take a start made while mainWindow.reset() is saving. Today the process ends with 0 and, once the old copy is gone, no copy runs. With the change the channel is already closed, the attempts to tell fail, and as soon as the old process releases the lock TakeLock returns true. SettleStart returns RunHere and main carries on to the QApplication as for any first start. A connection made in the short gap between exec() returning and channel.reset() can still be lost, but that gap no longer includes the saving.

If a copy holds the lock for the whole wait without answering, for instance because it hangs, the later start prints one sentence to standard error and returns 0. I keep the status at 0 because that is what such a start returns today, and a launcher or script may depend on it. Starting a second copy anyway is not an option, since two copies must never share a data folder. One point still has to be checked: if the running copy is slow to answer after it listens, repeated attempts may ask it to open its menu more than once, which is probably harmless.

A test should hold the lock from another process in three ways. With a listener that appears after a second, the later start must exit with 0 and the listener must receive startedAgain. With a lock released after a second and no listener, the later start must go on to run and hold the lock itself. With a lock that is never released, it must exit with 0 after the limit and write the sentence to standard error. A further check should confirm that the socket no longer accepts connections once the main window starts saving.

@@ -14,6 +14,8 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -23,18 +25,61 @@
 
 namespace {
 
+// A portal that does not answer soon is taken as none: start-up goes on.
+constexpr int ProbeTimeoutMs = 3000;
+// How long a later start waits for the copy holding the lock: one that is
+// still starting (the probe and the rest) or ending (it saves its files)
+// needs a while to answer or to let go.
+constexpr int RunningCopyWaitMs = ProbeTimeoutMs + 2000;
+constexpr int RunningCopyRetryMs = 100;
+
 // On XWayland key grabs see keys only while one of our windows has the focus:
 // there the desktop's shortcuts portal takes the hot keys when it offers them.
 HotKeyGrabber* MakeHotKeyGrabber()
 {
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    // A portal that does not answer soon is taken as none: start-up goes on.
-    constexpr int ProbeTimeoutMs = 3000;
     const std::optional<unsigned> version =
         wayland.isEmpty() ? std::nullopt : PortalHotKeyGrabber::ProbeVersion(ProbeTimeoutMs);
     if (ChooseHotKeyService(wayland.toStdString(), version) == HotKeyService::Portal)
         return new PortalHotKeyGrabber;
     return new X11HotKeyGrabber;
+}
+
+// What a start comes to when another copy may hold the data folder.
+enum class StartOutcome {
+    RunHere,    // the lock is ours: this copy runs
+    Told,       // the running copy was told and opens its command menu
+    Unanswered, // a copy holds the lock but did not answer in time
+};
+
+// True when the lock is ours now. Every try takes a fresh object, so nothing
+// of a refused one stays behind.
+bool TakeLock(std::optional<InstanceLock>& lock, const QString& lockPath)
+{
+    lock.emplace();
+    return !lock->IsAnotherInstanceRunning(lockPath);
+}
+
+// Takes the lock, or tells the copy that holds it. Until that copy answers it
+// may also end, and then this start takes its place.
+StartOutcome SettleStart(int& argc, char** argv, const QString& lockPath, std::optional<InstanceLock>& lock)
+{
+    if (TakeLock(lock, lockPath))
+        return StartOutcome::RunHere;
+
+    // Gone again on return, before the QApplication is made.
+    QCoreApplication core(argc, argv);
+    const QString channelPath = InstanceChannel::PathBeside(lockPath);
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(RunningCopyWaitMs)) {
+        if (InstanceChannel::TellRunningCopy(channelPath))
+            return StartOutcome::Told;
+        if (TakeLock(lock, lockPath))
+            return StartOutcome::RunHere;
+        QThread::msleep(RunningCopyRetryMs);
+    }
+    return StartOutcome::Unanswered;
 }
 
 } // namespace
@@ -49,14 +94,14 @@
     }
 
     // Before anything else: a second copy leaves the first alone, asking it
-    // only to open its command menu.
+    // only to open its command menu, unless the first ends meanwhile.
     const QString lockPath = InstanceLock::DefaultPath();
-    InstanceLock lock;
-    if (lock.IsAnotherInstanceRunning(lockPath)) {
-        QCoreApplication core(argc, argv);
-        InstanceChannel::TellRunningCopy(InstanceChannel::PathBeside(lockPath));
+    std::optional<InstanceLock> lock; // held until main returns
+    const StartOutcome outcome = SettleStart(argc, argv, lockPath, lock);
+    if (outcome == StartOutcome::Unanswered)
+        std::fputs("The program is already running but does not answer; no second copy was started.\n", stderr);
+    if (outcome != StartOutcome::RunHere)
         return 0;
-    }
 
     // Window placement and key grabs need X11; under Wayland run on XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -91,15 +136,19 @@
         QCoreApplication::exit(0);
     });
 
+    std::unique_ptr<InstanceChannel> channel;
     if (!lockPath.isEmpty()) {
-        auto* channel = new InstanceChannel(mainWindow.get());
-        QObject::connect(channel, &InstanceChannel::startedAgain, mainWindow.get(),
+        channel = std::make_unique<InstanceChannel>();
+        QObject::connect(channel.get(), &InstanceChannel::startedAgain, mainWindow.get(),
                          &MainWindow::ShowCommandMenuAtPointer);
         channel->Listen(InstanceChannel::PathBeside(lockPath));
     }
 
     mainWindow->show();
     const int status = ended ? 0 : QApplication::exec();
+    // Closed before the saving: a later start must not take this copy for one
+    // that still answers, but wait for the lock.
+    channel.reset();
     mainWindow.reset(); // saves the settings and the wallpaper list
     return status;
 }
